The message loop tests repeat their fixture set-up by hand. Three tests spell out the same `CreateEx` arguments for a top-level window, and two repeat the same child window call, so the one argument that matters to a test is hard to spot. The user-interface thread test also creates and closes the two events of `ThreadRecord` itself, which leaks them when an assertion returns early, and it repeats its 10 second limit three times. State each of these once, and release the events on early returns too. Keep every existing check and its expected value.

The set-up in these tests is correct but repetitive. The idle, pre-translation and modal tests each call `CreateEx` with ten arguments, and nine of them serve the same role with the same value or a value that hardly matters. The origin is 0, 0, the size is 120 by 80, and the class name and the last two arguments are `nullptr`. Only the title and, in one case, the style differ.

That one difference is the part worth seeing. The idle test passes `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, while the pre-translation and modal tests pass plain `WS_OVERLAPPEDWINDOW`. In a line that long, the extra flag is easy to miss. It probably matters for the idle updates, so I want it to stand out at the call and not be folded away.

I therefore want a function that takes the window, the title and a style that defaults to `WS_OVERLAPPEDWINDOW`. The idle test passes its visible style explicitly and the other two rely on the default. For the title "main" the present line calls `CreateEx` with the visible overlapped style, 0, 0, 120 and 80, and the new path passes exactly those values. For "modal" the style is `WS_OVERLAPPEDWINDOW` before and after.

The child windows are simpler still. Both calls use the text "child", `WS_VISIBLE`, the rectangle 0, 0, 20, 20 and the id 1, and differ only in the parent. A second function that takes the child and the parent covers both. In the pre-translation test, `child.trace` is still assigned before the child window is created, because the order of those statements does not change.

Both functions return the result of the framework call and leave the assertion to the test. Putting `ASSERT_TRUE` inside them would be a mistake, because a fatal googletest assertion returns only from the function that contains it, so the test would carry on with a window that was never created. With the `BOOL` returned, `ASSERT_TRUE` at the call still ends the test, and the failure is still reported at the line of that test.

A fixture class with ready-made windows would be the other obvious route. I decide against it because the tests use different window classes, and the modal test has no child at all. A fixture would need template parameters or unused members, whereas functions that take `CWnd&` accept all of these classes as they are.

The events are a different kind of repetition, with a real weakness behind it. `ThreadRecord` holds two bare `HANDLE` members with no initial value, the test fills both with `CreateEventA`, and two `CloseHandle` calls at the very end release them. If `AfxBeginThread` returned null, `ASSERT_NE(thread, nullptr)` would leave the test before those calls, and both event handles would stay open for the rest of the process.

The record is the natural owner, since the events have no use apart from it. Default member initializers create them with the same arguments as today, manual reset and initially not signalled, and the destructor closes them. In the null thread case above, the present code leaves two handles open, and the new code leaves none of those two open. I make the handles `const` and delete the copy operations, because a copied record would close the same handles twice.

The lifetime needs some care, because the second thread uses the record through a pointer. On the normal path the test waits on its duplicated thread handle before it reads the exit code, so the thread has ended by the time the record goes out of scope, and closing the events there is safe. If one of the fatal waits times out, the test returns while the thread may still be running. That is already unsafe today, because the record itself sits on the test's stack. Ownership of the events does not cure this, so the comment on the record must keep saying that the test has to wait for the thread.

The third repetition is the limit of 10000 milliseconds, which appears in the waits for `record.ready`, for `record.answered` and for the thread handle. A small function that holds the limit and returns the `DWORD` from `WaitForSingleObject` is enough. I prefer that return value to a `bool`, because `EXPECT_EQ` against `WAIT_OBJECT_0` then still prints the actual code. A wait that runs out gives `WAIT_TIMEOUT`, which is 258, and the failure message shows that number under both forms. An event that is already set before the wait gives `WAIT_OBJECT_0` at once, also under both.

The severity of each check has to stay as it is. The waits for `record.ready` and for the thread handle are fatal, while the wait for `record.answered` is not, so that the test still posts `WM_CLOSE` and lets the thread finish even when the ping goes unanswered. I keep `ASSERT_EQ` and `EXPECT_EQ` exactly where they are. The duplicated thread handle also keeps its explicit `CloseHandle`, since it belongs to the test and not to the record.

The comments have to follow the code. The remark that manual-reset events stay signalled explains how the events are created, so it moves to the members that create them. The sentence saying that the test makes and closes both events becomes false and has to name the record as the owner. No new test case is needed for this work: the existing expectations, such as the thread id match and the modal result of 7, already exercise the shared set-up, and they should hold unchanged.

@@ -128,13 +128,45 @@
     ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
 
+// Creates a small top-level window at the origin. It is hidden unless the style says otherwise.
+// The result is returned and not asserted here, so that a failure ends the calling test.
+BOOL CreateTestFrame(CWnd& wnd, LPCSTR title, DWORD style = WS_OVERLAPPEDWINDOW)
+{
+    return wnd.CreateEx(0, nullptr, title, style, 0, 0, 120, 80, nullptr, nullptr);
+}
+
+// Creates a visible child in the corner of its parent.
+BOOL CreateTestChild(CWnd& child, CWnd& parent)
+{
+    return child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 1);
+}
+
+// Waits for an event that the second thread sets, or for the end of that thread. The limit only
+// keeps a thread that hangs from blocking the whole test run.
+DWORD WaitForOtherThread(HANDLE object)
+{
+    const DWORD limitInMilliseconds = 10000;
+    return ::WaitForSingleObject(object, limitInMilliseconds);
+}
+
 struct ThreadRecord
 {
-    // Both events are made and closed by the test. The record lives on the test's stack and the
-    // thread writes to it until its object is destroyed, so the test must wait for the thread to
-    // end before it returns.
-    HANDLE ready;
-    HANDLE answered;
+    ThreadRecord() = default;
+    // A copy would close the same events a second time.
+    ThreadRecord(const ThreadRecord&) = delete;
+    ThreadRecord& operator=(const ThreadRecord&) = delete;
+    ~ThreadRecord()
+    {
+        ::CloseHandle(ready);
+        ::CloseHandle(answered);
+    }
+
+    // The record owns both events. It lives on the test's stack and the thread writes to it until
+    // its object is destroyed, so the test must wait for the thread to end before it returns.
+    // Manual-reset events stay signalled, so it does not matter whether the thread sets one before
+    // the test starts to wait.
+    const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE answered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HWND window = nullptr;
     DWORD windowThread = 0;
     int exitCalls = 0;
@@ -198,9 +230,9 @@
 {
     IdleApp app;
     IdleProbe main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr));
+    ASSERT_TRUE(CreateTestFrame(main, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     IdleProbe child;
-    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &main, 1));
+    ASSERT_TRUE(CreateTestChild(child, main));
     app.m_pMainWnd = &main;
     // This window was not created through the framework, so FromHandle has to make a temporary
     // wrapper for it, which gives the idle cleanup something to remove.
@@ -224,10 +256,10 @@
 {
     TestApp app;
     AcceleratorFrame frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, 0, 0, 120, 80, nullptr, nullptr));
+    ASSERT_TRUE(CreateTestFrame(frame, "frame"));
     KeyChild child;
     child.trace = &frame.trace;
-    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &frame, 1));
+    ASSERT_TRUE(CreateTestChild(child, frame));
     ACCEL accel = {FVIRTKEY, VK_F5, static_cast<WORD>(ID_ACCEL)};
     frame.accelerators = ::CreateAcceleratorTableA(&accel, 1);
     app.m_pMainWnd = &frame;
@@ -260,7 +292,7 @@
 TEST(MessageLoop, ModalLoopSendsKickIdleWhileWaiting)
 {
     ModalProbe wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "modal", WS_OVERLAPPEDWINDOW, 0, 0, 120, 80, nullptr, nullptr));
+    ASSERT_TRUE(CreateTestFrame(wnd, "modal"));
     PumpWaiting();
     EXPECT_EQ(wnd.RunModalLoop(), 7);
     EXPECT_EQ(wnd.kicks, (std::vector<LPARAM>{0, 0, 1, 2}));
@@ -272,10 +304,6 @@
 TEST(MessageLoop, UserInterfaceThreadRunsItsOwnWindowAndEnds)
 {
     ThreadRecord record;
-    // Manual-reset events stay signalled, so it does not matter whether the thread sets one before
-    // the test starts to wait.
-    record.ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    record.answered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Started suspended, so that the record can be set before InitInstance uses it.
     UiThread* thread = static_cast<UiThread*>(AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     ASSERT_NE(thread, nullptr);
@@ -288,14 +316,14 @@
     thread->ResumeThread();
 
     // This thread stays busy (it does not pump) while the other one answers.
-    ASSERT_EQ(::WaitForSingleObject(record.ready, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForOtherThread(record.ready), WAIT_OBJECT_0);
     EXPECT_EQ(record.windowThread, threadId);
     ::PostMessageA(record.window, WM_USER + 5, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(record.answered, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForOtherThread(record.answered), WAIT_OBJECT_0);
     ::PostMessageA(record.window, WM_CLOSE, 0, 0);
     // Closing the main window ends the thread's loop. After this wait no other thread touches the
     // record, so its fields can be read without a lock.
-    ASSERT_EQ(::WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForOtherThread(handle), WAIT_OBJECT_0);
     DWORD exitCode = 0;
     ::GetExitCodeThread(handle, &exitCode);
     EXPECT_EQ(exitCode, 11u);
@@ -303,6 +331,4 @@
     EXPECT_TRUE(record.destroyed);
     EXPECT_FALSE(::IsWindow(record.window));
     ::CloseHandle(handle);
-    ::CloseHandle(record.ready);
-    ::CloseHandle(record.answered);
-}
+}
